When a CSV input is saved as UTF-16 or UTF-32 with a byte order mark, reading its header fails with a message about an invalid UTF-8 sequence near the start of the first field. That is true but gives the user no hint that the whole file is in another encoding. For such an input, the error detail should also name the encoding its byte order mark stands for and say that the input must be converted to UTF-8. The error's kind, position and field index should stay as they are, and so should the detail for any other invalid field.

Spreadsheet programs and text editors often export "Unicode text" as UTF-16 with a byte order mark. The reader accepts only UTF-8, so such a file has to fail, and it does. What it lacks is a message that tells the user what to do about it.

The start of `read_record` recognises one mark. It waits for three bytes or the end of the input, compares them with EF BB BF and skips them if they match. Any other mark stays in the input and becomes the first bytes of the header's first field. That field then fails the UTF-8 check, and the detail comes from `describe_utf8_error`, which knows where the field's bytes stop being valid but not that they open the input.

Take the bytes FF FE 61 00 2C 00 62 00 0A 00, which are "a,b" and a line break in little-endian UTF-16. The comma byte 2C still splits the record, so the first field is FF FE 61 00. Today the error has kind `Utf8`, field 0 and byte offset 0, with a detail like "invalid utf-8 sequence of 1 bytes from index 0". Someone reading that will look for one bad character in the first column name, although every character in the file is encoded differently.

With the new code the kind, field and position are the same, and the detail goes on with "; the input starts with a UTF-16 (little-endian) byte order mark and must be converted to UTF-8". I append to the existing text and do not replace it, because the index is still correct and anything that looks for the original wording still finds it. `Utf8` errors already use `detail` to say what is wrong, so the result needs no new error kind and no new member.

The obvious alternative is to refuse the input in `read_record`, right where the UTF-8 mark is skipped. I decide against it for two reasons. Telling UTF-32 from UTF-16 takes four bytes, so the loop there would have to wait for one more byte than it does now. The buffer is meant to hold at most one longest record and its line break, so under a very low record limit that extra byte would probably turn a readable short input into an error about its length.

The second reason is repetition. That block runs once, guarded by `started_`, while a reader is documented to stay at the failing record after an error. An early refusal would therefore need some state to repeat itself on a second call. If I only add to the description where the field already fails, the existing flow stays as it is: the same record is parsed, the same field fails, and a repeated call checks the same bytes again.

There are two places that build the `Utf8` error. `check_record` does it for a record that was parsed to its end, and `field_error` does it for a record that stopped early at an open quote or at a field too many. Their loops do the same thing, and the comment on `field_error` promises that it checks fields as `check_record` would. If I added the mark in only one of them, the message would depend on whether the header happens to contain an unclosed quote. So both now call one helper, `find_utf8_error`, which returns the error for the first invalid field or nothing.

The helper has to know that the record opens the input, and `position.byte == 0` says exactly that. If empty lines come before the header, its offset is above zero, and a mark there does not open the input. A reader resumed on a run of records after the header also starts above zero. It must report the same errors as one reader going through the input alone, and it does, because neither adds anything for those records.

The quoted case is easy to get wrong. In an input that begins with a quote character followed by FF FE, the first field's content starts with FF FE once the quotes are taken off, yet the first byte of the input is 22. Matching on the field would announce a mark that is not there. That is why the helper takes the record's bytes as they stand in the input: `check_record` passes its `raw` view, and `field_error` passes the buffered input from `begin_` to `end_`. For this input the detail stays as it is today.

The order in which the marks are compared matters too. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the four-byte marks have to be tried first. A UTF-16 text whose first character is NUL would then be called UTF-32, but no sensible CSV header starts that way, and the advice to convert the input is the same for both. Because these marks contain zero bytes, their `std::string_view` values need an explicit length; built from a plain literal, the big-endian UTF-32 mark would be empty and would match everything.

The big-endian UTF-32 mark shows why keeping the index is worthwhile. For an input starting 00 00 FE FF, the two zero bytes are valid UTF-8, and the first bad byte is FE, so today's message points at index 2. The new detail keeps that index and adds the UTF-32 (big-endian) explanation. None of the marks contains a comma, CR, LF or quote, so a mark always lies whole in the first field, and that field is always the one that fails.

I also give the UTF-8 mark a name beside the others and use it in `read_record`, so that the marks the reader knows stand together. The wait there is still for three bytes, and a match still advances `begin_` by three, so an input such as EF BB BF followed by a normal header reads exactly as before. A short comment there says why other marks are left in place, because otherwise it could look like an oversight.

Valid input costs no more than it does now. `check_record` still checks the raw record in one pass and goes field by field only when that pass fails, and the marks are compared only after an invalid field has been found in a record at offset zero.

A test should read a small input for each of the four marks and expect kind `Utf8`, field 0, byte 0 and a detail naming the right encoding. One of those inputs should have a later header field that opens a quote and never closes it, so that the path through `field_error` is covered. Further cases should pin the unchanged detail for a header field such as "a\xC3", for FF FE inside a quoted first field, and for FF FE after an empty line. Running the marks through one-byte blocks as well would show that the result does not depend on where a block ends.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,7 +19,60 @@
 namespace platform {
 namespace {
 
+// The byte order mark that may precede the header; it is skipped.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding the reader does not read.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks
+// come first. They hold zero bytes, hence the explicit lengths.
+constexpr std::array<ForeignMark, 4> kForeignMarks{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 (little-endian)"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 (big-endian)"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 (little-endian)"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 (big-endian)"},
+}};
+
 bool ends_unquoted(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
+// What to add to the detail of a UTF-8 error when the input, which begins with
+// `start`, opens with the mark of another encoding; empty when it does not.
+std::string describe_foreign_mark(std::string_view start) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (start.starts_with(mark.bytes)) {
+      return fmt::format(
+          "; the input starts with a {} byte order mark and must be converted to UTF-8",
+          mark.encoding);
+    }
+  }
+  return {};
+}
+
+// The error for the first of a record's fields that is not valid UTF-8; none
+// when they all are. `record` is the input from the record's first byte on,
+// quotes included: a quoted field that begins with the bytes of a mark is not
+// an input that does. A mark holds no delimiter, so it is always part of the
+// first field and makes that field the invalid one.
+std::optional<CsvReadError> find_utf8_error(std::span<const std::string_view> fields,
+                                            const CsvPosition& position,
+                                            std::string_view record) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Utf8Check check = check_utf8(fields[i]);
+    if (check.valid) continue;
+    CsvReadError error;
+    error.kind = CsvReadErrorKind::Utf8;
+    error.position = position;
+    error.field = i;
+    error.detail = describe_utf8_error(check);
+    if (position.byte == 0) error.detail += describe_foreign_mark(record);
+    return error;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -290,17 +347,12 @@
 // check_record would, so a bad field before the first one too many, or before
 // a quote left open, is still reported as such.
 CsvReadError CsvReader::field_error(CsvReadErrorKind kind) const {
+  const std::string_view unread(input() + begin_, end_ - begin_);
+  if (auto bad_field = find_utf8_error(views_, position_, unread)) {
+    return std::move(*bad_field);
+  }
   CsvReadError error;
   error.position = position_;
-  for (std::size_t i = 0; i < views_.size(); ++i) {
-    const Utf8Check check = check_utf8(views_[i]);
-    if (!check.valid) {
-      error.kind = CsvReadErrorKind::Utf8;
-      error.field = i;
-      error.detail = describe_utf8_error(check);
-      return error;
-    }
-  }
   error.kind = kind;
   if (kind == CsvReadErrorKind::UnclosedQuote) {
     error.field = views_.size();
@@ -316,16 +368,8 @@
   // exactly when every field is; only a failing record is checked field by field.
   const std::string_view raw(input() + begin_, record_bytes);
   if (!is_valid_utf8(raw)) {
-    for (std::size_t i = 0; i < views_.size(); ++i) {
-      const Utf8Check check = check_utf8(views_[i]);
-      if (!check.valid) {
-        CsvReadError error;
-        error.kind = CsvReadErrorKind::Utf8;
-        error.position = position_;
-        error.field = i;
-        error.detail = describe_utf8_error(check);
-        return std::unexpected(std::move(error));
-      }
+    if (auto bad_field = find_utf8_error(views_, position_, raw)) {
+      return std::unexpected(std::move(*bad_field));
     }
   }
   if (records_ == 0) {
@@ -344,11 +388,13 @@
 std::expected<bool, CsvReadError> CsvReader::read_record() {
   if (!started_) {
     started_ = true;
-    while (end_ - begin_ < 3 && !eof_) {
+    while (end_ - begin_ < kUtf8Mark.size() && !eof_) {
       if (auto filled = fill(); !filled) return std::unexpected(filled.error());
     }
-    if (end_ - begin_ >= 3 && std::memcmp(buffer_.data() + begin_, "\xEF\xBB\xBF", 3) == 0) {
-      begin_ += 3;
+    // The mark of another encoding stays: it makes the first field invalid, and
+    // the error for that field names the encoding.
+    if (std::string_view(input() + begin_, end_ - begin_).starts_with(kUtf8Mark)) {
+      begin_ += kUtf8Mark.size();
     }
   }
   auto more = skip_empty_lines();
